When an error report fails, the text the user gets can hide the cause. An empty, over-long or redirect answer shows only a JSON parser message. A blank "error" text gives an empty message, and a huge one is passed on whole. An unreadable report address is blamed on missing HTTPS. An HTTP error status is lost when its body breaks off. Compression failures omit the zlib code, and input too long for one deflate call is silently cut. Make these failures state their real cause, limit service texts to 300 characters, and keep the other wording as it is.

The failure texts in this code are what the user finally reads, because ReportError carries a message and the tray path puts that message into a desktop notification. Several of these messages describe a symptom far from the cause, and one can be empty. I want each such failure to name what actually happened, without changing which answers count as a success and without touching the wording of failures that are already clear.

The first case is the body limit. The on_body handler keeps at most kAnswerLimit bytes and drops the rest, but nothing records that anything was dropped. For an answer of 70'000 bytes, 65'536 bytes are kept, read_json then normally fails at the cut, and the user sees "上报响应格式异常: " followed by a parser message. That suggests that the service sent broken JSON, although this program cut the text itself.

I therefore let HttpAnswer carry a truncated flag, set when a chunk is larger than the room left. The comparison is strict, so an answer of exactly 65'536 bytes is not marked. With the 70'000-byte example the new message is "上报响应格式异常: 响应超过 65536 字节，已被截断". The flag is consulted only after read_json has failed, so a cut body that still parses, for instance because only trailing blanks were lost, is judged as before.

The same parse failure covers two other causes. A body with no content at all gives a parser message about unexpected input, and so does a redirect with a short HTML page, because this request does not ask for redirects to be followed. I put the choice of words into unreadable_answer_text, which looks at the status first, then at the flag, then at whether the body holds anything but JSON blanks, and otherwise returns the parser's message unchanged.

The status comes first there because a redirect usually explains an empty or odd body, so reporting an empty response would again name the symptom. I considered refusing every status from 300 on before parsing, which would be simpler. However, it would turn an answer with such a status and a valid JSON body into a failure where it can succeed today, and the aim is better texts, not a stricter protocol. The prefix "上报响应格式异常: " stays in front of all of these texts.

The next weakness is the service's own "error" text. For the body {"ok":false,"error":""} the present code finds a string and calls fail with it, so the message is empty and a notification built from it starts with punctuation. Under the new code a text that is blank after trim_white_space counts as absent, and the same body reaches the existing fallback "服务端拒绝了本次上报".

Length is the opposite problem. The "error" member can be almost as long as the body limit, and it is passed on whole. In the notification for a failed report the advice to retry from the diagnostics panel follows the message, so a very long text probably pushes that advice out of view. I cut the text at 300 code points with first_code_points, which does not split a UTF-8 sequence, and append an ellipsis when something was cut. A text of up to 300 code points passes through unchanged, including any blanks around it.

Both rules belong in one place. Today error_member parses a body and reads the member, while the branch for parsed answers repeats the same lookup by hand. I split the lookup into error_text, which takes a parsed value, and keep error_member as the form for a raw body. A body that is not JSON gives a discarded value from parse_json, which is not an object, so it still yields none and its callers keep their own fallback wording.

post_gzip_json also loses information when an exchange breaks off. The http_perform outcome says in responded whether the head had arrived, but any outcome other than Done returns the network text only. If the service answers 404 and the connection breaks during the body, the user reads about a broken connection although the status had already settled the matter. With the new condition, an exchange that responded with a status of at least 400 is returned as an answer.

That has one effect beyond the text: judge_answer now decides such an exchange. As far as I know it ends the submission for statuses below 500 and retries from 500 on, so a broken-off 404 should no longer be sent again, which seems right because repeating it would probably bring the same refusal. A break after a status below 400 keeps its present treatment, since without the whole body there is no report number to give. A partial error body simply fails to parse, and the status alone is reported. The comment at the top of the function has to say this as well.

In gzip_compress there is a message problem and a silent one. zlib fills stream.msg only for some failures; otherwise the present text is just "deflateInit2 failed" or "deflate failed", with no return code. A call that ran out of output space and returned Z_OK, which is 0, would read only "deflate failed". The new zlib_failure_text always names the step and the code, giving "deflate failed (code 0)", and adds zlib's message when there is one. It is built before deflateEnd, as the message is taken now.

The silent problem is the cast of data.size() to uInt for avail_in. An input longer than uInt can hold would be shortened by the cast, and deflate could still return Z_STREAM_END, so the result would be a valid gzip member of only part of the data. Feeding the input in pieces would also solve this, but a report of that size is no use to anyone, so I refuse it before deflateInit2 and state its size. An output buffer too large for avail_out needs no check of its own, because deflate then runs out of room and does not return Z_STREAM_END.

The last case is the address. Whenever checked_report_url gives none, the message is "上报地址无效：必须使用 HTTPS", even for a value that parse_url cannot read or that has no host, where changing the protocol is not the remedy. In that situation the new text says that the value is not a complete address and names VEXLO_REPORT_URL, the variable that it comes from. A readable address that is not allowed keeps the present text exactly. checked_report_url keeps its signature and its decision, because other code relies on both; I only parse the value a second time on the failure path.

Tests should pin down the cut answer together with a body of exactly 65'536 bytes, the empty body, the redirect with a page, the blank "error" text, and texts of 300 and 301 characters. A broken-off 404 should result in one post, while a broken-off 200 is still retried. For the address, one unreadable value and one plain-HTTP value for another machine are enough to separate the two texts. The oversized compression input is too large for a unit test to be worthwhile, so I would leave that check to review.

@@ -73,13 +73,15 @@
 
 struct HttpAnswer {
   long status = 0;
-  std::string body;  // at most kAnswerLimit bytes
+  std::string body;        // at most kAnswerLimit bytes
+  bool truncated = false;  // the service sent more than body holds
 };
 
 // One POST; when no answer comes, the error is a text for the user, not the client's own wording.
 std::expected<HttpAnswer, std::string> post_gzip_json(const std::string& url, const std::string& body) {
-  // An HTTP error status still counts as an answer and is returned for judge_answer to read; the
-  // error branch is kept for exchanges that did not complete.
+  // An HTTP error status still counts as an answer, even when its body broke off, and is returned
+  // for judge_answer to read; the error branch is kept for the other exchanges that did not
+  // complete.
   HttpRequest request;
   request.method = "POST";
   request.url = url;
@@ -99,23 +101,47 @@
   };
   handlers.on_body = [&answer](std::string_view chunk) {
     // With 65'000 bytes held, a chunk of 1'000 adds only its first 536.
-    if (answer.body.size() < kAnswerLimit) answer.body.append(chunk.substr(0, kAnswerLimit - answer.body.size()));
+    const std::size_t room = kAnswerLimit - answer.body.size();
+    if (chunk.size() > room) answer.truncated = true;
+    answer.body.append(chunk.substr(0, room));
     return true;  // the rest is read and dropped
   };
   HttpOutcome outcome = http_perform(request, handlers);
-  if (outcome.kind != HttpOutcome::Done) return std::unexpected(network_failure_text(outcome.failure));
+  if (outcome.kind != HttpOutcome::Done) {
+    // The status alone says more than "connection interrupted"; only the detail in the body is lost.
+    if (outcome.responded && answer.status >= 400) return answer;
+    return std::unexpected(network_failure_text(outcome.failure));
+  }
   return answer;
 }
 
-// None for a value that is not an object or whose "error" is not a string; the callers then use
-// wording of their own.
-std::optional<std::string> error_member(const std::string& body) {
-  auto value = parse_json(body);
-  if (value.is_object()) {
-    auto it = value.find("error");
-    if (it != value.end() && it->is_string()) return it->get<std::string>();
-  }
-  return std::nullopt;
+// In code points. The text ends up in a desktop notification, with advice for the user after it.
+constexpr std::size_t kErrorTextLimit = 300;
+
+// None for a value that is not an object or whose "error" is not a string or is blank; the callers
+// then use wording of their own.
+std::optional<std::string> error_text(const nlohmann::json& value) {
+  if (!value.is_object()) return std::nullopt;
+  auto it = value.find("error");
+  if (it == value.end() || !it->is_string()) return std::nullopt;
+  std::string text = it->get<std::string>();
+  if (trim_white_space(text).empty()) return std::nullopt;
+  std::string shown = first_code_points(text, kErrorTextLimit);
+  if (shown.size() < text.size()) shown += "…";
+  return shown;
+}
+
+// The same for a body that is not parsed yet; one that is not JSON gives none.
+std::optional<std::string> error_member(const std::string& body) { return error_text(parse_json(body)); }
+
+// Why a body could not be read as JSON. The parser's message only fits a body that arrived whole
+// and was meant to be JSON, so the other causes are told first.
+std::string unreadable_answer_text(const HttpAnswer& answer, const JsonError& error) {
+  const std::string status = "HTTP " + std::to_string(answer.status);
+  if (answer.status >= 300) return "服务端要求跳转到其他地址（" + status + "），上报不会跟随跳转";
+  if (answer.truncated) return "响应超过 " + std::to_string(kAnswerLimit) + " 字节，已被截断";
+  if (answer.body.find_first_not_of(" \t\r\n") == std::string::npos) return "响应内容为空（" + status + "）";
+  return error.message;
 }
 
 // What one exchange means: a final outcome, or a retryable failure text.
@@ -142,7 +168,7 @@
     return AttemptOutcome{std::nullopt, "服务端暂时不可用（HTTP " + std::to_string(answer.status) + "）"};
   }
   auto parsed = read_json(answer.body);
-  if (!parsed) return fail("上报响应格式异常: " + parsed.error().message);
+  if (!parsed) return fail("上报响应格式异常: " + unreadable_answer_text(answer, parsed.error()));
   nlohmann::json value = std::move(*parsed);
   if (value.is_object()) {
     auto ok = value.find("ok");
@@ -157,9 +183,16 @@
         return AttemptOutcome{id->is_number_unsigned() ? static_cast<std::int64_t>(id->get<std::uint64_t>()) : id->get<std::int64_t>(), {}};
       return fail("上报响应缺少编号");
     }
-    if (auto error = value.find("error"); error != value.end() && error->is_string()) return fail(error->get<std::string>());
+    if (auto error = error_text(value)) return fail(std::move(*error));
   }
   return fail("服务端拒绝了本次上报");
+}
+
+// zlib sets its message for only some failures, so the step and the return code are always named.
+std::string zlib_failure_text(std::string_view step, int rc, const z_stream& stream) {
+  std::string text = std::string(step) + " failed (code " + std::to_string(rc);
+  if (stream.msg) text += std::string(": ") + stream.msg;
+  return text + ")";
 }
 
 }  // namespace
@@ -174,11 +207,15 @@
 // Compresses in a single deflate call. The buffer is sized from deflateBound for the whole input,
 // so anything but Z_STREAM_END after Z_FINISH is an error.
 std::expected<std::string, std::string> gzip_compress(std::string_view data) {
+  // A longer input would be cut by the cast to uInt below, and deflate could still end with
+  // Z_STREAM_END: a valid result that holds only a part of the data.
+  if (data.size() > std::numeric_limits<uInt>::max())
+    return std::unexpected("input too long for one deflate call (" + std::to_string(data.size()) + " bytes)");
   z_stream stream{};
   // Adding 16 to the window bits makes zlib write a gzip wrapper instead of its own;
   // deflateSetHeader below is valid only for that wrapper.
-  if (deflateInit2(&stream, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    return std::unexpected(std::string(stream.msg ? stream.msg : "deflateInit2 failed"));
+  int rc = deflateInit2(&stream, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  if (rc != Z_OK) return std::unexpected(zlib_failure_text("deflateInit2", rc, stream));
   // zlib keeps the pointer to this header, so it has to live until deflate has written it. It must
   // be set after deflateInit2 and before the first deflate call; the zeroed fields leave out the
   // name and the time.
@@ -190,9 +227,10 @@
   stream.avail_in = static_cast<uInt>(data.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&stream, Z_FINISH);
+  rc = deflate(&stream, Z_FINISH);
   // The message and total_out are taken before deflateEnd releases the stream's state.
-  std::string error = stream.msg ? stream.msg : "deflate failed";
+  std::string error;
+  if (rc != Z_STREAM_END) error = zlib_failure_text("deflate", rc, stream);
   out.resize(stream.total_out);
   deflateEnd(&stream);
   if (rc != Z_STREAM_END) return std::unexpected(error);
@@ -314,8 +352,17 @@
   if (!body) return std::unexpected(ReportError{"压缩失败: " + body.error(), true});
 
   // Reports carry machine facts and logs: never over plain HTTP to another machine.
-  auto checked = checked_report_url(report_endpoint());
-  if (!checked) return std::unexpected(ReportError{"上报地址无效：必须使用 HTTPS", true});
+  const std::string endpoint = report_endpoint();
+  auto checked = checked_report_url(endpoint);
+  if (!checked) {
+    // Advice about the protocol helps only when the address can be read at all. An unreadable one
+    // comes from the environment variable, so the text names it.
+    auto parsed = parse_url(endpoint);
+    const bool has_host = parsed && parsed->host;
+    return std::unexpected(ReportError{has_host ? "上报地址无效：必须使用 HTTPS"
+                                                : "上报地址无效：不是完整的网址，请检查 VEXLO_REPORT_URL",
+                                       true});
+  }
   const std::string& url = *checked;
 
   std::string last_error;
